`cubicPart` only gives a useful result when `u1` lies after `u0`. When `u1` comes before `u0` it returns a flat cubic at the value of `u0`, so code that needs a stretch of a ramp running back, for example to close the outline of a filled area, has to reverse the control values itself. A part that begins exactly at 1 and runs past it comes out as NaN.

Please let `cubicPart` take its two positions in either order, going from `u0` to `u1`, and work when the earlier position is exactly 1. Ascending parts that end at or before 1 must stay as they are, and so must empty parts.

`cubicPart` takes a cubic and two positions and returns the stretch between them as a new cubic over 0 to 1. It begins with the test `u1 <= u0`, and in that case it evaluates the cubic at `u0` and returns that value four times. For `u1 == u0` this is right, because the part has no length. For `u1 < u0` it is an arbitrary answer: the two positions name a real stretch of the curve, but the result contains only one of its ends.

A backward stretch is a reasonable thing to ask for in drawing code. The outline of a filled shape runs forward along one edge and returns along another, and the returning edge is the same cubic read from its later position to its earlier one. For a cubic given by four Bezier values, that reading is the same four values in opposite order. `tailPart` already relies on this: it swaps the values, calls `headPart`, and swaps the result back, with both swaps written out by hand.

So I give the swap a name, `backwards`, and let `tailPart` use it twice. The arithmetic in `tailPart` stays the same, since the same values reach `headPart` with the same `1.0 - u`. `cubicPart` can then handle a descending pair by computing the ascending part between the two positions and turning it round. This also makes the result for (u1, u0) the exact mirror of the result for (u0, u1), down to the last bit, so an outline that goes out and returns along the same stretch closes without a gap.

Take the cubic with the values 0, 0, 0, 8, which is 8 times u cubed. Asked for the part from 1 to 0.5, the present code sees `u1 <= u0` and returns 8, 8, 8, 8. With the new lines the ascending part from 0.5 to 1 is 1, 2, 4, 8, and turning it round gives 8, 4, 2, 1. That starts at the value at 1, ends at the value at 0.5, and follows the curve between them.

Simply swapping the arguments is not quite enough, because the ascending computation has a hole of its own. It cuts off the tail from `u0` first and then divides by `1.0 - u0`, which is zero when `u0` is 1. For the same cubic and the part from 1 to 1.5, the tail is 8, 8, 8, 8 and the ratio is infinite, so `headPart` multiplies a zero difference by infinity and three of the four values become NaN. Today the descending request from 1.5 to 1 avoids this by returning the flat 27, so sending it through the present computation would turn a finite answer into NaN.

The cure is to choose which cut comes first. When the later position is at most 1, the earlier one is below 1, so `1.0 - low` is positive and the present order is safe. When the later position is above 1, I take the head up to `high` first and then the tail from `low / high`, which divides by a number greater than 1. `headPart` interpolates with `x + (y - x) * u`, and that formula extends past 1 without trouble. The part from 1 to 1.5 then comes out as 8, 12, 18, 27 up to rounding, and the part from 1.5 to 1 as its mirror.

I could have tested only for `low == 1.0`, but that would leave positions just below 1 dividing by a tiny number whenever the part runs past the end, and the tail's rounding errors would be magnified by the large ratio. Deciding on `high` avoids both cases with one condition. The cost is that parts ending above 1 may differ from today's in their last digits. Parts that ascend and end at or before 1 go through the same operations in the same order as now.

The empty part keeps its own branch, now with `==`, so it still returns exactly what `cubicValue` gives. The signature does not change, and the declared description, the part of the cubic between `u0` and `u1`, remains true; a comment above the definition states the direction. The behaviours a caller could notice are the descending case and ascending parts that end above 1, where a part beginning exactly at 1 now comes out finite instead of NaN. Callers probably pass ascending positions, but it is worth checking that none of them relies on the flat result for a reversed pair.

A test should pin the values 8, 4, 2, 1 for the part from 1 to 0.5, and check for an asymmetric cubic that swapping the positions reverses the four values exactly. It should also check that the part from 1 to 1.5 is finite and close to 8, 12, 18, 27, and that the part from 1.5 to 1 mirrors it. An ascending part inside the ramp and an empty part belong there too, to guard the behaviour that must not move.

@@ -26,7 +26,13 @@
 
 namespace {
 
-// The part from 0 to u (de Casteljau).
+// The same curve run from its end to its start.
+RampCubic backwards(const RampCubic& c)
+{
+    return {c.b, c.c2, c.c1, c.a};
+}
+
+// The part from 0 to u (de Casteljau). A u above 1 runs on past the end.
 RampCubic headPart(const RampCubic& c, double u)
 {
     const auto mix = [u](double x, double y) { return x + (y - x) * u; };
@@ -41,20 +47,38 @@
 // The part from u to 1.
 RampCubic tailPart(const RampCubic& c, double u)
 {
-    const RampCubic reversed = headPart({c.b, c.c2, c.c1, c.a}, 1.0 - u);
-    return {reversed.b, reversed.c2, reversed.c1, reversed.a};
+    return backwards(headPart(backwards(c), 1.0 - u));
+}
+
+// The part from low to high, where low < high.
+RampCubic forwardPart(const RampCubic& c, double low, double high)
+{
+    // The second cut is measured in what the first one leaves, so the first
+    // must leave some length. Up to 1 the tail from low has it; past 1 low
+    // may be 1 itself, where that tail is empty, but the head up to high is
+    // longer than the whole cubic.
+    if (high <= 1.0) {
+        const RampCubic tail = tailPart(c, low);
+        return headPart(tail, (high - low) / (1.0 - low));
+    }
+    const RampCubic head = headPart(c, high);
+    return tailPart(head, low / high);
 }
 
 }  // namespace
 
+// The positions come in either order: the part always runs from the value at
+// u0 to the value at u1, so with u1 before u0 it is the curve run backwards,
+// the exact mirror of the part from u1 to u0.
 RampCubic cubicPart(const RampCubic& cubic, double u0, double u1)
 {
-    if (u1 <= u0) {
+    if (u1 == u0) {
         const double value = cubicValue(cubic, u0);
         return {value, value, value, value};
     }
-    const RampCubic tail = tailPart(cubic, u0);
-    return headPart(tail, (u1 - u0) / (1.0 - u0));
+    if (u1 < u0)
+        return backwards(forwardPart(cubic, u1, u0));
+    return forwardPart(cubic, u0, u1);
 }
 
 void cubicRange(const RampCubic& c, double& low, double& high)
